BM_UpdateThenAcquire is meant to time a full refresh of the parameter panels, including the deferred work of the spin boxes. It shows the same record on each pass, though, and the user-interface layer treats writing an unchanged numeric value as free. After the first pass the reported time therefore leaves out most of the work the benchmark exists to measure, and a slowdown in numeric updates would go unnoticed. Each timed pass should bring new numbers to the power, trigger, timer, teach and other numeric parameter controls. Reported times will probably rise; the file benchmarks should stay as they are.

BM_UpdateThenAcquire builds one record r before the loop, and each pass copies it into shown and hands that copy to update_PARA. The comment further down says that numeric writes reach their spin boxes at the next refresh and that ProcessSystemEvents runs so that this deferred work is counted. The user-interface layer documents a second rule, however: an unchanged numeric value costs nothing. Since the copy holds the same numbers on each pass, only the first pass has numeric changes to carry to the spin boxes. Later passes time the calls, the read back and an event loop with little to do.

Two example values show the effect. Suppose the record has powerA at 3 and teachA[0].reference at 65536, which is 1.0 in the 16.16 format. Under the present loop the panels are given 3 and 1.0 on pass one, then 3 and 1.0 again on pass two and on the passes after it. With two alternating records, the passes give 3 and 1.0, then 4 and 2.0, then 3 and 1.0 again. Each write then differs from the one before it, so the layer cannot dismiss it as unchanged.

I considered changing the record inside the loop, for example by counting the numbers up on each pass. That would put the arithmetic into the timed region, and over many iterations the values would run past what a spin box or an int16_t can hold. Two records prepared before the loop avoid both problems. The only extra work per pass is choosing an index and flipping turn, which is negligible next to refreshing whole panels.

The second record should differ from the first only in its numbers. If it also moved ring values, switches or condition masks, the two kinds of pass could take different routes through update_PARA, and the reported mean would blend two workloads. A ring might also be given a value that is not in its list. So moved_record takes a record by value, adds 1 to a named set of 16-bit fields and leaves the rest alone. The set follows the numeric controls of the channel, teach, oscillograph, general and hidden panels. I pair fields with controls by their names, so that pairing still has to be checked against update_PARA.

The teach tables need a different step. Their fields are 32-bit values in 16.16 fixed point, so adding 1 would move a cell by only 1/65536, which probably disappears in the displayed text. Adding 65536 moves the cell by exactly one unit. All three values of each of the four rows are moved, for both channels.

The start of a run is an edge case. The benchmark runs with five repetitions, and the panels keep whatever the previous run showed last. If that was records[0], the first timed pass of the next run would again write unchanged values. I therefore show records[1] and process events once before the loop, where the time is not counted. The timed loop then starts with records[0], which is a real change however the previous run ended. update_PARA may alter the record it is given, so this warm-up also works on a copy, as the loop already does.

One limit remains. The layer delivers numeric values at its next refresh, and I rely on ProcessSystemEvents to let that refresh run, as the existing comment does. If the refresh is tied to a fixed screen interval longer than one pass, several passes could share one delivery. That is worth checking, but alternating values are still closer to the intended workload than constant ones.

The benchmark keeps its name, unit and repetitions, but its times are not comparable with earlier ones, because it now includes work that was skipped before. The opening comment of the file should say that the refresh brings changed numbers. A useful check is that the two records differ in each field moved_record names and agree in the others, and that acquire_PARA reads back alternating values on consecutive passes wherever the controls accept both numbers.

@@ -1,6 +1,7 @@
 // Parameter set costs: a 100-section parameter file written and read back,
-// and one refresh of every parameter panel from a record followed by reading
-// the panels back (offscreen, on the program's own layouts).
+// and one refresh of every parameter panel from a record with other numbers
+// than those on show, followed by reading the panels back (offscreen, on the
+// program's own layouts).
 #include "bench/start_program.h"
 #include "params/para_file.h"
 #include "params/para_gui.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,38 @@
     return r;
 }
 
+// `r` with every number that a spin box or a teach cell shows moved by one.
+// Rings, switches and conditions keep their values, so both records take the
+// same way through the panels.
+para_record moved_record(para_record r) {
+    int16_t* const numbers[] = {
+        &r.powerA,         &r.powerB,         // channel panels
+        &r.timerA,         &r.timerB,
+        &r.trigger1A,      &r.trigger1B,
+        &r.trigger1_hystA, &r.trigger1_hystB,
+        &r.averagingA,     &r.averagingB,
+        &r.ext_teachA,     &r.ext_teachB,     // teach tables
+        &r.osci_skipA,     &r.osci_skipB,     // oscillograph settings
+        &r.osci_pretrigA,  &r.osci_pretrigB,
+        &r.scanrate,       &r.norm_timebase,  // general settings
+        &r.dirt_levelA,    &r.dirt_levelB,    // hidden settings
+        &r.dirt_timeoutA,  &r.dirt_timeoutB,
+        &r.prev_samplesA,  &r.prev_samplesB,
+        &r.counter_effectA, &r.counter_effectB,
+        &r.poti_usage,
+    };
+    for (int16_t* n : numbers) *n = static_cast<int16_t>(*n + 1);
+    const int32_t one = 65536; // 1.0 in the 16.16 teach fields
+    for (int i = 0; i < 4; i++) {
+        for (teach_entry* row : {&r.teachA[i], &r.teachB[i]}) {
+            row->reference += one;
+            row->tol_low += one;
+            row->tol_high += one;
+        }
+    }
+    return r;
+}
+
 std::string file_path() {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_params_" + std::to_string(::getpid()) + ".ini";
@@ -63,9 +97,16 @@
 BENCHMARK(BM_LoadParameterFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_UpdateThenAcquire(benchmark::State& state) {
-    const para_record r = bench_record();
+    // An unchanged number costs the panels nothing, so two records take turns;
+    // the second is on show before the first timed pass.
+    const para_record records[2] = {bench_record(), moved_record(bench_record())};
+    para_record before = records[1];
+    update_PARA(&before);
+    ProcessSystemEvents();
+    int turn = 0;
     for (auto _ : state) {
-        para_record shown = r;
+        para_record shown = records[turn];
+        turn ^= 1;
         update_PARA(&shown);
         para_record read{};
         benchmark::DoNotOptimize(acquire_PARA(&read, 1));
